The pager in the map page is turned on every tick, whether or not the page asked for by the previous tick has arrived. When the site answers slowly, the next link is pressed again while the old result list is still on show, so a result page can be passed over before its entries are scraped. After a turn, the driver should give the new list up to five seconds to appear before it turns again, and go on as soon as the list has changed. A turn that brings nothing must still be tried again after that time.

While the lane is at a working step, every tick runs three scripts in the page: the scrape, the last-page check and `kPageTurnScript`. The last one looks through the links of `div#pnBar`, clicks the one whose text is ">" and reports `kStepNewTask`. It has no memory of having clicked before. The only thing that stops a second click is the absence of the link.

That works only if the site answers within one tick. Suppose page 1 shows entries A and B, the first tick clicks ">", and one second later the next tick finds A and B still there with the link beside them. The present script clicks again. If the site counts each click, page 2 is probably replaced by page 3 before a scrape sees it, and its businesses are missing from the results. If the site ignores the second click, or asks for page 2 again, the extra click is merely wasted.

What the script needs to know is whether the list has changed since the last turn. I keep that as a note in the page's own window, in `window.lanePageTurn`, holding the text of all entries at the click and the time of the click. The page is the right place for it because the script can compare and click in one go. Keeping it in the driver would require the page to report its list back, and the lane's `runScript` returns nothing. I also compare the whole list's text instead of the first entry, so two pages that merely start with the same business still count as different.

With the note in place, the example goes differently. At the second tick the text is still that of A and B, and one second is below `kTurnWaitMs`, which is 5000, so the script returns without clicking or posting a step. When entries C and D arrive, the text differs from the note and the script clicks on that tick, without waiting out the rest of the five seconds. In that same tick the scrape script runs first, so C and D are handed over before the page is turned.

An empty list after a turn needs its own case. A page may clear its old entries before it fills in the new ones, and an empty text differs from the noted one, so a plain comparison would take it for a new page. The script therefore treats an empty list as not yet arrived, under the same time limit. Before the first turn there is no note, so the first click happens under the same condition as today.

The limit matters as much as the wait. A click whose answer is lost would otherwise leave the lane waiting until its watchdog gives the task up. It also covers a stale note: a new run may open a search that changes only the address fragment, and the window, with its note, could then survive. Five seconds after the noted click, the note no longer holds anything back. A task change blanks the lane first, which should drop the window and the note with it. I use `performance.now()` because, unlike `Date.now()`, it does not jump when the system clock is set.

The script now needs the entry selector, so `kResultEntry` has to be defined above it. Both are namespace-scope `QString` objects in the same file and are initialised in order of definition, so reading `kResultEntry` from below would use an object not yet constructed. The selector's value stays the same, as do the link test and the click followed by `app.updateStep`. The number of scripts per tick does not change either.

A test should run the script against a page whose list changes with a delay. It should pin down one click while the old list stays, no click on a list emptied after a turn, an immediate click once the text differs, and a second click after five seconds without a change. It is still worth checking that the lane's stall limit is longer than five seconds, since otherwise the retry never gets its chance.

@@ -13,6 +13,12 @@
 
 constexpr LaneId A = LaneId::A;
 
+// How long a page turn may take to bring the next list before the pager is clicked again.
+constexpr int kTurnWaitMs = 5000;
+
+// An entry of the result list.
+const QString kResultEntry = QStringLiteral("#olResult li");
+
 // Hands over every entry of the result list, with the address of its own page.
 const QString kScrapeScript = QStringLiteral(
     "$(\"#olResult li\").each( function(){ var t=$(this).find(\"h2 a\")[0];var "
@@ -21,14 +27,21 @@
     "src=\"\";if(t){title=t.innerText;};  if(p){phone=p.text()};  if(a){addr=a.text()}; "
     "if(s){src=s.href};app.setDataRow(title,phone,addr,src,\"\",\"\");}); ");
 
-// Clicks the pager's link ">" and reports that a new page is there.
+// Clicks the pager's link ">" and reports that a new page was asked for. The page's window keeps
+// a note of the click: the text of the list it left and when. While the list is still that one,
+// or is empty, the next list is on its way and the pager is left alone, for kTurnWaitMs at most:
+// a click that came to nothing is then made again.
 const QString kPageTurnScript =
-    QStringLiteral(" $(\"div#pnBar a\").each(function(){if(this.innerText==\">\"){ this.click(); "
-                   "app.updateStep(\"%1\"); return false;}}); ")
+    QStringLiteral(
+        "(function(){ var list=$(\"%1\").text(); var turn=window.lanePageTurn; "
+        "var due=!turn||performance.now()-turn.at>=%2; "
+        "if(!due&&(list===\"\"||list===turn.list)){ return; } "
+        "$(\"div#pnBar a\").each(function(){if(this.innerText==\">\"){ "
+        "window.lanePageTurn={list:list,at:performance.now()}; "
+        "this.click(); app.updateStep(\"%3\"); return false;}}); })(); ")
+        .arg(kResultEntry)
+        .arg(kTurnWaitMs)
         .arg(kStepNewTask);
-
-// An entry of the result list.
-const QString kResultEntry = QStringLiteral("#olResult li");
 
 // Tells the lane when the page on show is the search's last.
 const QString &lastPageCheck()
@@ -50,6 +63,7 @@
 
 void MapbarDriver::taskTaken(LaneId)
 {
+    // The blank page also drops the note of the last page turn (kPageTurnScript).
     host_.reloadLane(A, kStepBlank, std::nullopt);
 }
 
@@ -85,6 +99,8 @@
     if (host_.step(A) >= kStepOpened && host_.step(A) <= kStepNewTask) {
         page.runScript(kScrapeScript);
         page.runScript(lastPageCheck());
+        // After the scrape, so that a list is handed over before the pager leaves it; the
+        // script itself holds back while the list of the last turn is still on its way.
         page.runScript(kPageTurnScript);
     }
 }
